Loading the game's data into a runtime that already has physics objects in play leaves the layer collision rules half applied. The matrix from the project settings is read into the physics world, but the world is not told that its rules changed, so colliders that already touch can go on being treated by the old ones. After a load, pairs that are already in contact should follow the loaded matrix from the next physics step, just as new contacts do. Loading without a physics world, or before anything is in play, should give the same result as today.

Load reads project.json twice. First SceneData::LoadProjectSettings takes the layer names and other settings from it. Then, if the runtime has a PhysicsWorld, CollisionMatrix().Load reads the layer collision matrix from the same file, using runtime.Layers() to resolve the names. After that Load moves straight on to the animation clips, and the physics world hears nothing more about the matrix.

That silence is the fault. CollisionMatrix() hands out a plain reference to the LayerCollisionMatrix, so writing through it probably gives PhysicsWorld no chance to react. The class has a separate member for exactly this purpose, CollisionMatrixChanged(), whose comment says that changes of the matrix reach pairs that already touch from the next step on. A caller that rewrites the whole matrix and does not call it leaves existing pairs to whatever was decided when they first met. The usual start-up hides this, because the scene loads after Load and there are no pairs yet. It matters when objects are already live, for example ones created by code before the data is read, or ones kept with DontDestroyOnLoad when the data is read again.

Take two boxes resting against each other, one on "GROUND" and one on "NOTPLAYER", with a project file whose matrix says those two layers do not collide. With the present lines the matrix holds the new rule after Load returns, but the touching pair is never reconsidered, so the boxes probably go on pushing each other until they separate and meet again. With the notification in place, the same pair follows the loaded rule from the next FixedStep. For an ordinary start, where the world holds no colliders, the matrix ends up with the same contents either way and there is no touching pair for the call to affect.

I put the notification directly after the matrix is read, and I make it unconditional. Guarding it with ColliderCount() would be possible, but it would only save a call that has nothing to do in an empty world, and it would add a condition that a reader has to justify. Comparing the old and new matrices first would be more work for the same outcome. Having LayerCollisionMatrix or its accessor announce changes by itself would cover other writers too, but that is a change to the engine's physics interface, while the omission here belongs to the code that does the bulk load.

The layer names, the matrix and the notification depend on one another in that order, so I move them into one small function, LoadProject, in the unnamed namespace next to SamplesFor. It takes the project file once, where Load now builds the same path twice. The order has to hold: the matrix is resolved through runtime.Layers(), so the settings must be read first, and the notification is only useful once the new rules are in. Load calls it at the point where the two reads stand today, so the clips still come before it and the animation clips after it.

A runtime without a PhysicsWorld still gets its layer names and other settings, because LoadProject returns only after LoadProjectSettings has run. If the file is missing or its matrix is broken, the matrix may be left as it was. The notification then describes a change that did not happen, which should cost at most a fresh look at pairs whose rules are the same. I still have to check that CollisionMatrixChanged() is content with a world that has not stepped yet, though nothing in its description suggests otherwise.

A test should put two touching bodies in play on layers that the project file separates, run a step so that the pair exists, call Load, and then check that the next steps no longer hold them apart. A companion case with layers that do collide should show that their contact survives the load. The existing use of Load on a fresh runtime, which checks the number of templates, should be unaffected, since that count still comes from LoadTemplates.

@@ -44,15 +44,25 @@
     return audio->Requested() == Engine::AudioSystem::Output::Loopback ? Samples::Rendered : Samples::Silent;
 }
 
+/// The project settings and, with a physics world, the layer collision matrix, both from `file`.
+void LoadProject(Engine::Runtime& runtime, const std::filesystem::path& file) {
+    // The settings first: the matrix is read by the layers' names.
+    Engine::SceneData::LoadProjectSettings(runtime, file);
+    auto* physics = runtime.FindSystem<Engine::PhysicsWorld>();
+    if (!physics) return;
+    physics->CollisionMatrix().Load(file, runtime.Layers());
+    // Objects may be in play already (made by code, or kept alive when the data is read again):
+    // those that touch follow the new matrix too, not only the pairs that meet later.
+    physics->CollisionMatrixChanged();
+}
+
 }  // namespace
 
 int Load(Engine::Runtime& runtime, const std::filesystem::path& assets) {
     // Clips first: the templates and the scene name them (a banner its sound).
     Engine::Synthesizer::LoadFolder(runtime.Clips(), assets / "audio",
                                     SamplesFor(runtime.FindSystem<Engine::AudioSystem>()));
-    Engine::SceneData::LoadProjectSettings(runtime, assets / "project.json");
-    if (auto* physics = runtime.FindSystem<Engine::PhysicsWorld>())
-        physics->CollisionMatrix().Load(assets / "project.json", runtime.Layers());
+    LoadProject(runtime, assets / "project.json");
     if (auto* animation = runtime.FindSystem<Engine::AnimationSystem>())
         animation->Clips().LoadFolder(assets / "clips");
     if (auto* canvases = runtime.FindSystem<Engine::UI::CanvasSystem>())
